Zooming out can enlarge the picture. A very large picture fitted to the canvas can end up well below 10 %, as low as 2 %, and from there zooming out jumps up to 10 %, exactly as zooming in does. Zooming out should never make the picture bigger, and zooming in should never make it smaller, even above 800 %. Below 10 %, both directions should move through sensible intermediate sizes down to the 2 % that fitting can reach. From 10 % itself, zooming out should still stop, and stepping between 10 % and 800 % must stay as it is.

The zoom steps and the fitted zoom cover different ranges. zoomSteps() starts at 0.1 and ends at 8, while fitZoom clamps its result between 0.02 and 1.0. A fitted picture can therefore sit at a zoom that lies below all the listed steps, and neither step function was written with that range in mind.

The worse case is zoomStepBelow. It walks the list from the largest step down and returns the first one smaller than zoom * 0.999. If there is none, it returns 0.1. That fallback is right when the zoom is already 0.1, but for a smaller zoom it is larger than the input, so a request to zoom out enlarges the picture. zoomStepAbove has the mirrored flaw at the top, because its fallback of 8 is smaller than any zoom above 8. It also goes straight from any zoom under about 0.1 to 0.1, which is a fivefold jump from 0.02.

A concrete case is a picture of 20000 × 10000 at unit 1 in an 848 × 648 view. fitZoom takes the smaller of 800 / 20000 and 600 / 10000, which is 0.04. Today zoomStepBelow(0.04) and zoomStepAbove(0.04) both return 0.1, so the two commands do the same thing. What I want is 0.03 for the step below and 0.05 for the step above, with 0.02 as the last stop on the way out.

The smallest possible repair would be to return the zoom unchanged when no listed step is smaller. That stops the wrong movement, but zooming out would then do nothing at 0.04 although 0.02 is still an allowed zoom, and zooming in would still jump to 0.1. I prefer a second short list, 0.02, 0.03, 0.05 and 0.07, that leads up to the first listed step. Its ratios lie between 1.4 and about 1.67, which is gentler than the 2.5 between 0.1 and 0.25.

I could put these values at the front of zoomSteps() instead, but that would change two things that have to stay. The function is public and documented as running from 10 % to 800 %, so anything that presents the list would gain entries. It would also make zoomStepBelow(0.1) return 0.07, while the program's own geometry checks expect 0.1. So the extra steps stay private to this file and apply only when the zoom is already below the listed range. The consequence is that someone who steps in from 0.07 to 0.1 cannot step back out past 0.1, and has to fit the picture again to get there. I accept that, because 10 % is the established stop for zooming out.

The border between the two lists needs the same tolerance that the comparisons already use. I treat a zoom as below the listed steps only if zoom * 1.001 is less than the first listed step. A zoom of 0.1 then counts as listed, and so does 0.09995, which is 0.1 apart from a small error. For the latter, zoomStepBelow now returns 0.09995 itself instead of 0.1, which keeps the promise that zooming out never enlarges.

The fallbacks follow the same rule. With no smaller step left, zoomStepBelow returns the lesser of the zoom and the first step of the list in use, so 0.1 gives 0.1 and 0.02 gives 0.02. With no larger step left, zoomStepAbove returns the greater of the zoom and the last listed step, so 8 still gives 8, whereas 10 gives 10 instead of 8. I pass the step as the first argument of std::min and std::max, so a NaN zoom still yields 0.1 and 8 as it does now.

fitZoom should take its lower bound from the first of the new steps instead of repeating 0.02. The value is the same, so fitted zooms do not change, but the fitted minimum and the last stop on the way out can no longer drift apart. The step commands pass the editor's current scale and hand the result to zoomTo. That function probably applies limits of its own, and I still have to check that they let a zoom under 0.1 through, since otherwise the smaller steps would not reach the screen.

Tests should pin both directions at 0.04, the stop at 0.02, the move from 0.07 to 0.1, and a zoom above 8 that stays where it is. The existing expectations at 0.1, 0.9175, 1 and 8 should remain beside them, because they show that the listed range behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Works out where the picture lies in the canvas and converts points both ways. transform turns
  * the zoom into a scale per picture pixel, clamps the centre at that scale, then places the origin
- * so the centre falls mid-view.
+ * so the centre falls mid-view. The step functions walk the listed zooms; a picture fitted at less
+ * than the smallest of them moves through a few further steps instead. A step never leads the
+ * wrong way.
  */
 #include "Inkwen/Geometry/CanvasPlacement.h"
 
@@ -20,9 +22,40 @@
 
 const QList<double>& CanvasPlacement::zoomSteps()
 {
+    // Zooming out by steps stops at the first of these; only a fitted picture starts below it.
     static const QList<double> steps{0.1, 0.25, 0.33, 0.5, 0.67, 1, 1.5, 2, 3, 4, 6, 8};
     return steps;
 }
+
+namespace {
+
+// Ascending, from the smallest fitted zoom up to just under the first of zoomSteps().
+const QList<double>& farSteps()
+{
+    static const QList<double> steps{0.02, 0.03, 0.05, 0.07};
+    return steps;
+}
+
+// A zoom within a thousandth of the first listed step counts as that step.
+bool isBelowZoomSteps(double zoom) { return zoom * 1.001 < CanvasPlacement::zoomSteps().first(); }
+
+double stepAbove(const QList<double>& steps, double zoom, double fallback)
+{
+    for (double step : steps)
+        if (step > zoom * 1.001)
+            return step;
+    return fallback;
+}
+
+double stepBelow(const QList<double>& steps, double zoom, double fallback)
+{
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        if (*it < zoom * 0.999)
+            return *it;
+    return fallback;
+}
+
+} // namespace
 
 // At unit 2, zoom 1 gives 0.5 view points per pixel; a unit of 1 or less leaves the zoom
 // unchanged.
@@ -58,24 +91,23 @@
         return 1;
     // A 2000 × 1000 picture at unit 2 in an 848 × 648 view gives min(800 / 1000, 600 / 500) = 0.8.
     const double zoom = std::min((viewport.width() - 2 * margin) / (W / unit), (viewport.height() - 2 * margin) / (H / unit));
-    return std::min(std::max(zoom, 0.02), 1.0);
+    // The lower bound is also where zooming out from a fitted picture ends.
+    return std::min(std::max(zoom, farSteps().first()), 1.0);
 }
 
 double CanvasPlacement::zoomStepAbove(double zoom)
 {
-    for (double step : zoomSteps())
-        if (step > zoom * 1.001)
-            return step;
-    return 8;
+    const auto& steps = zoomSteps();
+    // Past the last step the zoom stays as it is; falling back to the step would zoom out.
+    const double listed = stepAbove(steps, zoom, std::max(steps.last(), zoom));
+    return isBelowZoomSteps(zoom) ? stepAbove(farSteps(), zoom, listed) : listed;
 }
 
 double CanvasPlacement::zoomStepBelow(double zoom)
 {
-    const auto& steps = zoomSteps();
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        if (*it < zoom * 0.999)
-            return *it;
-    return 0.1;
+    // At 0.04 this gives 0.03, at 0.02 it stays, and at 0.1 it stays on the listed steps.
+    const auto& steps = isBelowZoomSteps(zoom) ? farSteps() : zoomSteps();
+    return stepBelow(steps, zoom, std::min(steps.first(), zoom));
 }
 
 } // namespace Inkwen
